The preprocessor's table test mixes two kinds of row. A single field holds either the expected tokens or the expected error, so no row says which outcome it wants. The table also skips documented behaviour: operator precedence and macro values in conditions, directives inside a false branch, C and C++ sources as includes, a local file winning over an include folder, include guards, and errors inside or after an included file. Please make token expectations and error expectations distinct, and cover those cases. Existing rows must keep their exact expectations.

The table test drives the preprocessor with small in-memory scripts. Each row of `kCases` has a description, a set of files, an expected text and optional include folders. The expected text sits in a field called `tokens`, whose comment says "or the error". The test then compares that field with `error.empty() ? got : error`, which is whichever of the two results the run produced.

That comparison does catch a wrong result, because token text and error text rarely look alike. The weakness is that a row never states which outcome it wants. A reader has to infer it from the shape of the string. There is also one real hole in the form: a row that expected no tokens at all would have an empty string there, and nothing in the check would say separately that preprocessing must succeed. As I want to add a fair number of rows of both kinds, this is the moment to separate them.

The second need is coverage. The program's own header comments promise more than the table exercises. They say that conditions support `|`, `^`, `&`, the arithmetic operators and several unary operators with C's precedence. They also say that files ending in .h, .hpp, .hh, .c and .cpp give only their directives. The existing conditions row has a parenthesised sum, a product, a subtraction, and one `&` with `+`. That leaves `^`, `|`, `%`, `/` and the unary operators untested in that row.

For the structure, I split `Case` into `TokensCase` and `ErrorCase`. The first keeps `includeDirs`, because the row about looking beside the including file and then in the folders needs it. The second has only a description, files and the full error text, since none of the error rows passes an include folder. I considered a boolean or an enum in the single struct, but every row would then have to carry it, and the test would still need a branch. With two types, the table in which a row stands already says what it expects.

I keep the error as one complete string instead of breaking it into file, line and message. The row for a script that cannot be read expects "main.rc: error: cannot read the file", which has no line number, so a separate line field would need a special value just for that row. Comparing the whole text is also the strictest check, and it leaves the existing expectations exactly as they are.

The precedence row is built so that a wrong grouping changes the result. Take `1 | 1 ^ 1`. With C's precedence, `1 ^ 1` is 0 and the whole is 1, so B stays. Read from left to right, `1 | 1` is 1 and the exclusive or with 1 gives 0, so B would go. The condition `!1 + 1` works in the same way for unary operators: it is 0 + 1, hence 1, while negating the whole sum would give 0. The six conditions come to 0, 1, 1, 0, 1 and 0, so the row expects "B C E".

For the complement I use `~5 & 5` and not something like `~0 + 1`. The first is 0 whatever the width of the integer, because the two operands share no set bit. The second depends on how wide the complemented value is, and that is not something this row should settle by accident.

Another row checks that names have their values in conditions. With `N` defined as 3, `N - 3` is 0 and drops A, and `#elif N` is 3 and keeps B. `WS_POPUP` is one of the built-in Windows constants and is not zero, so C stays as well. This complements the existing row, where an unknown name counts as 0: a preprocessor that treated every name as 0 would now fail.

The false branch needs more than hidden text. The present row nests an `#if` inside a false one and shows that its branches disappear. I add a row in which the false branch holds a `#define`, an `#include` of a file that does not exist and an `#error`. The expected result is the plain identifier X: it shows that the macro is not defined, that the missing file is not looked for and that the `#error` does not fire.

The include rows cover three separate rules. One script includes a .hpp, a .hh, a .c and a .cpp file, each with a macro and a C declaration, and expects "1 2 3 4". If the contents of any of them leaked through, the declaration would add tokens or raise an error at its semicolon. A second row puts `ids.h` both beside the script and in `top`, with values 1 and 2, and expects 1. The existing row finds its header only in `top`, so it cannot tell which place is tried first. The third includes a guarded script twice and expects its B once.

The existing comment and continuation row works on ordinary text. I add one in which both appear in a `#define`, so that the macro's body runs over a continuation and has a comment on each of its lines. It expects "1 2", meaning that the continued part belongs to the definition and the comments do not.

On the error side, the gap is mostly about which file is named. The only present error that names something other than `main.rc` is the one for a file that includes itself. New rows put a missing include and an `#error` on line 2 of `./ids.h`, and an unterminated string on line 2 of `./b.rc`. Another opens a string in `main.rc` after an included script that has more lines than the script itself, and expects `main.rc:3`. That one would expose a line counter that is not restored when the include ends.

In the tests themselves, the token test now requires the error to be empty and the tokens to match. The error test requires the error text and prints the tokens if they differ, so a script that unexpectedly succeeds still shows what it gave, as it does today. For example, the row with `0x1F 10L 7u` is compared today as one string, "31 10 7". Under the new form it must first give no error and then give that same string. The row with `A ; B` must give "main.rc:1: error: unexpected character ';'" as its error, and no token text can stand in for it.

Two comments have to move with the code. The explanation of why the self-including file is listed twice belongs above the error table, while the arithmetic of the conditions row stays above the token table. The test name changes too, because one test becomes two, so anyone who filters on the old name has to adjust. Nothing in the preprocessor changes; the new rows rest on what its headers document and on the message texts that the table already pins down.

@@ -31,19 +31,25 @@
 // The keys of files must be the very paths the preprocessor asks the reader for: the script is
 // plain "main.rc", a file found beside it is "./ids.h", and one found through an include folder is
 // "top/ids.h". Under another key the file counts as absent.
-struct Case {
+struct TokensCase {
   const char* what;
   Files files;
-  const char* tokens;  // or the error
+  const char* tokens;  // as Spelled gives them
   std::vector<std::string> includeDirs = {};
 };
 
+// A script that must fail; it is preprocessed without include folders.
+struct ErrorCase {
+  const char* what;
+  Files files;
+  const char* error;  // the whole text, with the file and line
+};
+
 // In the conditions row, (2 + 3) * 4 - 20 is 0, so D goes; NOPE is undefined, so E goes; an
-// unknown name counts as 0, so the last test is 1 & (0 + 1) = 1 and F stays. The file that
-// includes itself is listed twice because the script is opened as "main.rc" but its include as
-// "./main.rc"; with the first entry alone the row would end in a missing file instead of the
-// nesting limit.
-const Case kCases[] = {
+// unknown name counts as 0, so the last test is 1 & (0 + 1) = 1 and F stays. In the precedence row
+// the conditions are 0, 1, 1, 0, 1 and 0. Taking binary operators simply from left to right would
+// turn over the first three, and applying a unary one to the whole rest of its line the last three.
+const TokensCase kTokensCases[] = {
     {"plain macros expand, also inside each other",
      {{"main.rc", "#define ID 7\n#define TWICE ID ID\nTWICE X\n#undef ID\nID\n"}},
      "7 7 X ID"},
@@ -52,12 +58,30 @@
        "#ifdef _WIN32\nA\n#else\nB\n#endif\n#ifndef RC_INVOKED\nC\n#endif\n"
        "#if (2 + 3) * 4 - 20\nD\n#elif defined NOPE\nE\n#elif defined(RC_INVOKED) & UNKNOWN + 1\nF\n#else\nG\n#endif\n"}},
      "A F"},
+    {"operators in conditions have C's precedence",
+     {{"main.rc",
+       "#if 7 % 4 - 6 / 2\nA\n#endif\n#if 1 | 1 ^ 1\nB\n#endif\n#if 1 ^ 1 & 2\nC\n#endif\n"
+       "#if ~5 & 5\nD\n#endif\n#if !1 + 1\nE\n#endif\n#if -2 + 2\nF\n#endif\n"}},
+     "B C E"},
+    {"macros and Windows constants have their values in conditions",
+     {{"main.rc", "#define N 3\n#if N - 3\nA\n#elif N\nB\n#endif\n#if WS_POPUP\nC\n#endif\n"}},
+     "B C"},
+    {"a false branch carries out none of its directives",
+     {{"main.rc", "#if 0\n#define X 1\n#include \"nope.h\"\n#error no\n#endif\nX\n"}},
+     "X"},
     {"a false branch hides the branches inside it",
      {{"main.rc", "#if 0\n#if 1\nX\n#else\nY\n#endif\n#else\nZ\n#endif\n"}},
      "Z"},
     {"headers give their macros but no tokens",
      {{"main.rc", "#include \"ids.h\"\nIDD\n"}, {"./ids.h", "#define IDD 104\nint f(void);\n"}},
      "104"},
+    {"other C and C++ files are read like headers",
+     {{"main.rc", "#include \"a.hpp\"\n#include \"b.hh\"\n#include \"c.c\"\n#include \"d.cpp\"\nA B C D\n"},
+      {"./a.hpp", "#define A 1\nint a;\n"},
+      {"./b.hh", "#define B 2\nint b;\n"},
+      {"./c.c", "#define C 3\nint c;\n"},
+      {"./d.cpp", "#define D 4\nint d;\n"}},
+     "1 2 3 4"},
     {"included scripts give their tokens in place",
      {{"main.rc", "A\n#include \"more.rc\"\nC\n"}, {"./more.rc", "B\n"}},
      "A B C"},
@@ -67,19 +91,35 @@
       {"top/ids.h", "#define IDA 5\n"}},
      "5",
      {"top"}},
+    {"a file beside the including one wins over one in an -I folder",
+     {{"main.rc", "#include \"ids.h\"\nIDA\n"}, {"./ids.h", "#define IDA 1\n"}, {"top/ids.h", "#define IDA 2\n"}},
+     "1",
+     {"top"}},
+    {"a script with an include guard gives its tokens once",
+     {{"main.rc", "#include \"more.rc\"\n#include \"more.rc\"\nC\n"},
+      {"./more.rc", "#ifndef MORE\n#define MORE\nB\n#endif\n"}},
+     "B C"},
     {"system headers give nothing: their constants are built in",
      {{"main.rc", "#include <windows.h>\n#pragma code_page(1252)\nWS_POPUP\n"}},
      "WS_POPUP"},
     {"comments go, continuations join, comment markers in strings stay",
      {{"main.rc", "A // one\n/* two\nthree */ B\n\"x // y /* z\" \\\nC\r\n"}},
      "A B \"x // y /* z\" C"},
+    {"comments and continuations work in directives too",
+     {{"main.rc", "#define A 1 /* one */ \\\n2 // two\nA\n"}},
+     "1 2"},
     {"string literals are decoded and adjacent ones joined",
      {{"main.rc", "\"say \"\"hi\"\"\" \"\\x41\\101\\t.\"\nL\"wide\"\n"}},
      "\"say \"hi\"AA\t.\" \"wide\""},
     {"numbers in hex and with suffixes",
      {{"main.rc", "0x1F 10L 7u\n"}},
      "31 10 7"},
+};
 
+// The file that includes itself is listed twice because the script is opened as "main.rc" but its
+// include as "./main.rc"; with the first entry alone the row would end in a missing file instead of
+// the nesting limit.
+const ErrorCase kErrorCases[] = {
     {"an unknown directive", {{"main.rc", "#pragma once\n#frobnicate\n"}}, "main.rc:2: error: unknown directive #frobnicate"},
     {"an #if left open", {{"main.rc", "#if 1\nA\n"}}, "main.rc:2: error: #if without #endif"},
     {"an #else without #if", {{"main.rc", "A\n#else\n"}}, "main.rc:2: error: #else without #if"},
@@ -88,6 +128,12 @@
     {"a file that is not there",
      {{"main.rc", "\n#include \"nope.h\"\n"}},
      "main.rc:2: error: cannot find included file \"nope.h\""},
+    {"a file that is not there, included by a header",
+     {{"main.rc", "#include \"ids.h\"\n"}, {"./ids.h", "#define A 1\n#include \"nope.h\"\n"}},
+     "./ids.h:2: error: cannot find included file \"nope.h\""},
+    {"#error in a header",
+     {{"main.rc", "#include \"ids.h\"\n"}, {"./ids.h", "#define A 1\n#error wrong header\n"}},
+     "./ids.h:2: error: #error wrong header"},
     {"a script that cannot be read", {}, "main.rc: error: cannot read the file"},
     {"a file that includes itself", {{"main.rc", "#include \"main.rc\"\n"}, {"./main.rc", "#include \"main.rc\"\n"}},
      "./main.rc:0: error: #include nested too deeply"},
@@ -96,20 +142,37 @@
      "main.rc:2: error: function-like macro F is not supported here"},
     {"a macro that expands into itself", {{"main.rc", "#define A B A\nA\n"}}, "main.rc:2: error: macro expands into itself"},
     {"a string left open", {{"main.rc", "A\n\"abc\nB\n"}}, "main.rc:2: error: unterminated string"},
+    {"a string left open in an included script",
+     {{"main.rc", "#include \"b.rc\"\n"}, {"./b.rc", "\n\"abc\n"}},
+     "./b.rc:2: error: unterminated string"},
+    {"a string left open after an included script",
+     {{"main.rc", "A\n#include \"b.rc\"\n\"abc\n"}, {"./b.rc", "B\n\n\n\n\n"}},
+     "main.rc:3: error: unterminated string"},
     {"an unknown escape", {{"main.rc", "\"\\q\"\n"}}, "main.rc:1: error: unknown escape \\q"},
     {"a stray character", {{"main.rc", "A ; B\n"}}, "main.rc:1: error: unexpected character ';'"},
 };
 
-// A row passes on its tokens or on its error text, whichever the run produced. ErrorOf catches
-// only SourceError, so another exception fails the whole test.
-TEST(RcPreprocessor, LeavesTheTokensOfTheActiveTextOrNamesTheError) {
-  for (const Case& c : kCases) {
+// ErrorOf catches only SourceError, so in both table tests another exception fails the whole test.
+TEST(RcPreprocessor, LeavesTheTokensOfTheActiveText) {
+  for (const TokensCase& c : kTokensCases) {
     SCOPED_TRACE(c.what);
     // Declared outside the lambda because ErrorOf returns nothing but the error text; it stays
     // empty when preprocessing throws.
     std::string got;
     std::string error = rcconv_test::ErrorOf([&] { got = Spelled(rcconv_test::Preprocess(c.files, c.includeDirs)); });
-    EXPECT_EQ(error.empty() ? got : error, c.tokens);
+    // Checked apart from the tokens, so that a failed run cannot pass for one without tokens.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got, c.tokens);
+  }
+}
+
+TEST(RcPreprocessor, NamesTheFileAndLineOfTheError) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.what);
+    // The tokens are kept only to show what a script gave that should have failed.
+    std::string got;
+    std::string error = rcconv_test::ErrorOf([&] { got = Spelled(rcconv_test::Preprocess(c.files)); });
+    EXPECT_EQ(error, c.error) << "tokens: " << got;
   }
 }
 
